When x_LzssPack compresses, it keeps calling the caller's reader after the reader has already returned -1. A reader that moves on to its next input at that point loses the start of that input. The current stream also comes out wrong, because the late bytes are taken as a continuation and the output expands to data that was never supplied.

Compression should treat the first -1 as the end of the input and not call the reader again in that run, so one work area and reader can compress several inputs in turn. Streams for readers that keep returning -1 must stay byte for byte identical.

The public header describes tw_lzss_reader as returning a byte from 0 to 255, or -1 at end. That reads as a final answer for the run, and the comment on CallbackSource says that any value but -1 is a byte. The compression in pack does not hold to this. It sees -1, acts on it locally, and forgets it before the next item is coded.

There are two places where pack reads input. The first is the loop that fills the lookahead: it stops when len reaches F or when in.next() returns -1, and afterwards nothing records which of the two happened. The second is the slide after each coded item. It starts with a fresh c of 0 and calls in.next() again, whether or not an earlier call already reported the end. So a short input is asked for again right after the fill, and any input is asked for again on every later pass of the do loop until len is 0.

With a reader that returns -1 forever, this only costs extra calls. It goes wrong when the reader has more to say later, for instance because it walks a series of inputs and uses -1 as the boundary between them. That use is reasonable here, since the file states that a work area may compress more than once with the same result as a new one. A late byte then goes through take, which stores it at ring[s] and advances s and r without reducing len. The lookahead is already shorter than F by then, so the byte does not land directly behind the last real byte, and len no longer describes what is left to code.

Take a reader that delivers 'a', 'b', 'c', -1, then 'x', 'y', and -1 from there on, where "xy" is meant for the next run. Under the present lines the fill takes four calls and leaves len at 3. None of the three bytes repeats, so each item is probably a single literal and n is 1. The slide after 'a' receives 'x' and the slide after 'b' receives 'y', and len stays 3 both times. Only the slide after 'c' sees -1 and brings len to 2. The positions behind 'c' still hold the zeros from the memset, so two zero bytes are coded as well. The stream expands to "abc" followed by two zeros, and "xy" is gone for the next run.

Under the new lines the same fill sets ended on its fourth call. Every slide after that finds ended true, does not touch the reader, and lowers len from 3 to 2, 1 and 0. The stream expands to "abc", and the next x_LzssPack on the same work area starts with 'x'. For a reader that stays at -1 after "abc", the present code makes seven calls in all and the new code makes four, with the same output.

I keep the flag in pack rather than in CallbackSource. A latch inside next() would be shorter, but it would hide the mistake instead of removing it: pack would still ask a finished source for more on every item. The end of the input is also a fact that pack needs for itself, because it decides whether a step takes in a byte or shrinks the lookahead. With the flag there, the rule holds for whatever Source the template is given.

Once ended exists, the three-part slide has little reason to stay. Today it has a loop for all but the last byte, a separate block for the last byte, and a loop for the steps after the end, and the two advances of s and r are written twice. Adding the flag to both calls of in.next() would work, but it would spread one condition over more places. A single loop over the n steps says the same thing directly: read a byte unless the input has ended, remove the oldest node, then either store the byte or reduce len, advance, and insert.

The order of operations inside a step has to stay as it is, because the stream depends on the exact shape of the tree. The reader is still called before remove, and the ring byte is still written after remove and before s moves. The mirror write for s below F - 1 is kept. After the end, ring[s] keeps its old byte, as it does now. The insertion that measures a match is still the one in the last of the n steps, and the others still use insert<false, How>.

The one condition that looks different is the exit when the lookahead is used up. The present tail loop does --len and continues when the result is 0 or less. The new loop breaks when len is 0. The two agree as long as n is never larger than len when the slide begins, because then len can reach 0 only in the last step. That relies on match.length being cut to len before the item is coded, which should be confirmed at the top of the do loop. I put the reason in a comment, since the break would otherwise look like it might skip removals.

The cost is one test of ended per input byte, next to a tree removal and an insertion. It changes value once per run, so it should predict well. The packet framing goes through pack_to_memory, whose source is a memory range rather than a callback, so I expect no difference in its results, only the same extra test.

The comments need to state the rule, because callers of a reused work area depend on it. The opening comment says that a work area may compress more than once, and that is where the promise about the reader belongs. The comment on CallbackSource should say that -1 ends the input for the run. The expansion uses the same source type and probably returns on its first -1 already, but I want to check that before the comment speaks for both directions.

A test should use a reader that counts its calls and serves several inputs separated by -1, and compress them one after another with one work area. Each stream should equal the one produced by a fresh work area for that input alone, and the reader should be called exactly once more than the input has bytes. Useful lengths are 0, 3, 17, 18 and 19, which lie around the lookahead size F, plus one input longer than the window. A long run of one byte is worth including too, so that the end falls in the middle of a slide with n above 1. The existing comparisons of streams cover readers that stay at -1.

@@ -14,7 +14,9 @@
 // loops by policies that the packet framing replaces with plain memory.
 //
 // Every compression starts from the state of a fresh work area, so a work
-// area may compress more than once with the same result as a new one.
+// area may compress more than once with the same result as a new one. A run
+// does not call its reader again after the first -1, so a reader may go on to
+// another input for the next run.
 #include "internal.h"
 #include "lzss_internal.h"
 
@@ -261,7 +263,9 @@
 
 // ---- where bytes come from and go to --------------------------------------
 
-// The caller's reader. Any value but -1 is a byte.
+// The caller's reader. Any value but -1 is a byte; -1 ends the input of the
+// run, which must not call next() again: the reader may already be at the
+// input of the next run.
 struct CallbackSource {
     tw_lzss_reader reader;
     void *context;
@@ -313,6 +317,8 @@
 
 // ---- the two runs -----------------------------------------------------------
 
+// Compresses the bytes that in delivers before its first -1. Returns 0, or -1
+// once out has refused a byte.
 template <Pick How, class Source, class Sink>
 int pack(WorkArea &a, Source &in, Sink &out) noexcept
 {
@@ -322,8 +328,15 @@
     std::memset(a.ring + START, 0, sizeof a.ring - START);
 
     int len = 0;
-    for (int c; len < F && (c = in.next()) != -1; ++len)
-        a.ring[START + len] = static_cast<unsigned char>(c);
+    bool ended = false; // in has returned -1 and is not asked again
+    while (len < F) {
+        const int c = in.next();
+        if (c == -1) {
+            ended = true;
+            break;
+        }
+        a.ring[START + len++] = static_cast<unsigned char>(c);
+    }
     if (len == 0)
         return 0;
 
@@ -357,36 +370,29 @@
             mask = 1;
         }
 
-        // The window slides by n bytes, each followed by an insertion. Only
-        // the last insertion's match is used, so the others skip finding it.
+        // The window slides by n bytes. While the input lasts, each step
+        // takes in a byte; once it has ended, the lookahead shrinks instead.
+        // An insertion follows each step that leaves any lookahead. Only the
+        // last insertion's match is used, so the others skip finding it.
         const int n = match.length;
-        const auto take = [&](int c) {
+        for (int i = 1; i <= n; ++i) {
+            const int c = ended ? -1 : in.next();
+            ended = c == -1;
             remove(a, s);
-            a.ring[s] = static_cast<unsigned char>(c);
-            if (s < F - 1)
-                a.ring[s + N] = static_cast<unsigned char>(c);
+            if (ended) {
+                --len;
+            } else {
+                a.ring[s] = static_cast<unsigned char>(c);
+                if (s < F - 1)
+                    a.ring[s + N] = static_cast<unsigned char>(c);
+            }
             s = (s + 1) & (N - 1);
             r = (r + 1) & (N - 1);
-        };
-        int i = 0;
-        int c = 0;
-        for (; i < n - 1 && (c = in.next()) != -1; ++i) {
-            take(c);
-            insert<false, How>(a, r);
-        }
-        if (i == n - 1 && (c = in.next()) != -1) {
-            take(c);
-            match = insert<true, How>(a, r);
-            ++i;
-        }
-        // The input has ended: the lookahead shrinks instead.
-        for (; i < n; ++i) {
-            remove(a, s);
-            s = (s + 1) & (N - 1);
-            r = (r + 1) & (N - 1);
-            if (--len <= 0)
-                continue;
-            if (i == n - 1)
+            // n was at most len before the slide, so the lookahead can only
+            // run out in the last step.
+            if (len == 0)
+                break;
+            if (i == n)
                 match = insert<true, How>(a, r);
             else
                 insert<false, How>(a, r);
